`quorix-cli help COMMAND` ignores the command name: it prints the whole command list and exits successfully, so the natural way to ask about one command does not answer the question. It should describe that command just as `quorix-cli COMMAND --help` does, and the usage text should mention this form.

A name that is no command, whether typed after `help` or as the command itself, should be refused with the usage status. A slightly mistyped name should also bring up the closest command, because today the user has to find it in the printed list.

`main` takes its first word as `name` and compares it with `--help`, `-h` and `help`. A match prints the command list to standard output and returns `kOk`. Nothing on that path looks at `argv[2]`, so `help render` gives the same result as plain `help`. A script cannot even tell that its topic was dropped, since the status is success. The closing line of the usage text mentions only the `COMMAND --help` form, so the user gets no hint that the other form does nothing useful.

The second weakness is close by. When `findCommand` returns null, `main` prints the unknown name and the full list, then returns `kUsage`. That is correct, but a single swapped letter sends the user off to scan the list. Once `help` accepts a name, it can fail in the same way, so both paths should share one report. I put that report in `unknownCommand`, which keeps the existing first line, the list on standard error and the `kUsage` result, and adds a suggestion between the message and the list.

For the description itself I call `runCommand` with `--help` as the only argument. Its contract is to run a command's `--help` or the command itself, so both forms go through the same code and cannot drift apart. Writing `command->help` straight to `std::cout` would also be possible, but it would duplicate whatever `runCommand` does about line endings and exit status. The lookup uses `commands()`, which holds every command, including those that need no Qt application.

The `help COMMAND` branch returns before `startApplication` is reached. This is deliberate: the description is a plain string in `Command`, so it should need neither fonts nor an event loop. I leave the `COMMAND --help` path as it is, because deciding there whether an application is needed would mean interpreting the command's arguments in `main`.

For the suggestion I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a word. The distance needs only one row of numbers as long as the command name plus one, and the words are short, so its cost does not matter on an error path.

The cut-off has to grow with the length of the word, because a fixed limit of two would match almost any three-letter word to some short command. I start `limit` at `name.size() / 3 + 1` and require a strictly smaller distance, so three to five letters allow one mistake and six to eight allow two. A swap counts as two replacements, which means a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer silly guesses. An empty name starts with a limit of 1, so it could only match an empty command name. On a tie the first command in list order wins, because a later one must be strictly closer.

Take `redner` as the command, assuming the command behind `runRender` is called `render`. At present it prints `quorix-cli: unknown command 'redner'` followed by the list, and returns 2. With the new code the limit starts at 3 and the distance is 2, so `Did you mean 'render'?` appears between the message and the list, and the status is still 2. For `help render`, the present result is the list with status 0, while the new result is that command's own description with the status from `runCommand`.

Some present calls should keep their meaning. Plain `help`, `--help` and `-h` still print the list, and so do `help help`, `help --help` and `help -h`, which is why the three words move into `isHelpWord` and are checked for the second argument too. `--help render` also still prints the list, since only the word `help` takes a topic. Words after the topic are ignored, just as words after `help` are ignored now. What does change for callers is that `help` with an unknown name now fails with `kUsage` instead of succeeding.

Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help`, and check that an unknown topic returns 2 with nothing on standard output. They should also cover one near miss that gets a suggestion and one unrelated word that gets none. It still has to be checked that `quorix-cli` forwards the words after `help` when it hands the command list over to this program; if it passes only the first word, the topic never arrives here.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 using namespace qx::cli;
 
@@ -25,7 +27,51 @@
         name.resize(std::max<std::size_t>(name.size(), 12), ' ');
         out << "  " << name << "  " << c.summary << '\n';
     }
-    out << "\nquorix-cli COMMAND --help describes a command.\n";
+    out << "\nquorix-cli COMMAND --help describes a command.\n"
+           "quorix-cli help COMMAND does the same.\n";
+}
+
+// The words that ask for the command list.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is no command, with the closest command when at most
+// a third of the name's letters are wrong.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quorix-cli: unknown command '" << name << "'\n";
+    const Command* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < limit) {
+            nearest = &c;
+            limit = distance;
+        }
+    }
+    if (nearest)
+        std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    printUsage(std::cerr);
+    return kUsage;
 }
 
 // Qt complains about a missing XDG runtime directory when the GUI part starts
@@ -63,16 +109,17 @@
         return kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        const Command* topic = findCommand(commands(), argv[2]);
+        return topic ? runCommand(*topic, {"--help"}) : unknownCommand(argv[2]);
+    }
+    if (isHelpWord(name)) {
         printUsage(std::cout);
         return kOk;
     }
     const Command* command = findCommand(commands(), name);
-    if (!command) {
-        std::cerr << "quorix-cli: unknown command '" << name << "'\n";
-        printUsage(std::cerr);
-        return kUsage;
-    }
+    if (!command)
+        return unknownCommand(name);
     const auto app = startApplication(*command, argc, argv);
     return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
